On 64-bit Windows, a stored open command such as %SystemRoot%\\System32\\WScript.exe "%1" %*, with doubled backslashes, is valid, and so is one with a forward slash before WScript.exe. VersSysnative does not recognise either as a program under System32. It returns the launch unchanged, so our 32-bit process starts the 32-bit host instead of the one the system itself would run. A program under System32 should be redirected to Sysnative however the separators around the folder name are written. Paths outside System32 must stay unchanged, and switches and script must carry over intact.

VersSysnative decides whether a program lies under System32 by comparing text. It builds systeme from systemRoot and "\System32\", then compares it with the start of l.application, one character at a time and at the same index in both. Letter case is folded through MinAscii, but nothing else is. A single extra separator shifts every later character, and a forward slash is simply a different character from a backslash. In both cases the loop hits a mismatch and returns l as it came.

These spellings can reach the function. At startup the host line comes from the stored open command when that command is expandable, and LigneDepuisCommande is documented to replace only what precedes the first backslash. Whatever separators follow are therefore kept as they were stored. Doubled backslashes are an easy result of escaping a registry value once too often, and Windows accepts both them and forward slashes in a path. The command works when a 64-bit process runs it, so nothing tells its author that the spelling is unusual. Only our redirection treats it differently.

Take an application of C:\WINDOWS\\System32\\WScript.exe with a systemRoot of C:\WINDOWS. Today systeme is C:\WINDOWS\System32\, which is 20 characters long. Indexes 0 to 10 match, but index 11 holds a backslash in the application and the S of System32 in systeme, so the launch is returned unchanged. With C:\WINDOWS\System32/WScript.exe the comparison gets as far as index 19, where a slash meets a backslash, and the result is again unchanged. From a 32-bit process, both paths then lead to the 32-bit host.

I want the comparison to treat a run of separators as one separator, whichever of the two characters it is made of. The path and the folder then need an index each, because they no longer advance together. ApresDossier does this walk. Where dossier has a separator, chemin must have at least one, and both indexes jump past their runs. Elsewhere the two characters must be equal under MinAscii, as they must be now. The function returns the position in chemin where the rest of the path begins, or npos when chemin is not inside dossier.

The alternative is to normalise the application before comparing, either here or when the host line is first built. Normalising earlier would change the text that LigneDepuisCommande and CommandeHote return, and that text is their documented result. Normalising a copy inside VersSysnative leaves that text alone, but it builds one more string just for the comparison, and the function still needs the length of l.application as written to find the switches in l.ligne. Returning a position in the original string avoids both problems. I also prefer it to resolving the path through the operating system, since this code does text work alone and can be tested without a Windows directory.

For the doubled example, the walk passes the first run with the path index at 12 and the folder index at 11. It matches the eight letters and digits of System32 and then passes the second run, which leaves the path index at 22. The rest is WScript.exe, so r.application becomes C:\WINDOWS\Sysnative\WScript.exe. The slash example ends at position 20 and gives the same program. The usual C:\WINDOWS\System32\WScript.exe also ends at 20, which is where the present substr starts, so its result does not move.

The command line needs no new arithmetic. The tail is taken from l.ligne after l.application.size() + 2 characters, and l.application still holds the old program exactly as it was written, extra separators included. For the doubled example that is 33 + 2, which lands just after the closing quote. Switches, blanks and the quoted script are therefore copied as they are. The assumption that the line opens with the quoted program remains, and the comment there should say why the length is still right.

Some boundaries must hold. C:\WINDOWS\System32b\a.exe has a b where the folder needs a separator, so it is still left alone. A path that ends inside the folder fails because a separator or character is missing. A path that stops right after System32 and its separators names no program, so I return it unchanged, even if it ends in two backslashes, which today is rewritten. One other result changes in spelling only: when just the separator after System32 is doubled, today's output keeps the extra backslash after Sysnative, and the new output does not.

Tests should pin the doubled and forward slash spellings, checking both application and ligne, with a switch and a script path containing a blank so that a shifted tail shows up. A mixed run such as \/ is worth a case too, as is System32b as a near miss. The existing checks on letter case and on a program elsewhere should pass as they stand, because folding and refusal work as before for those inputs.

@@ -2,7 +2,8 @@
  * Rebuilds a stored open command as a program path and a command line, by text work alone.
  * LigneDepuisCommande or LigneHoteFixe gives the host line, CommandeHote splits it after the
  * program and adds the script, and VersSysnative can then redirect the result. VersSysnative
- * relies on the quoted program opening the line.
+ * relies on the quoted program opening the line, and knows the system folder however the command
+ * writes the separators around its name.
  */
 #include "interception/launch_command.h"
 
@@ -11,6 +12,17 @@
 
 wchar_t MinAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows takes both characters between the parts of a path.
+bool EstSeparateur(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// First position from i on that holds no separator; i itself when there is none to skip.
+size_t FinSeparateurs(std::wstring_view s, size_t i) {
+    while (i < s.size() && EstSeparateur(s[i])) ++i;
+    return i;
 }
 
 // End of the first ".exe" that closes a word, or npos.
@@ -24,6 +36,29 @@
             return i + 4;
     }
     return std::wstring_view::npos;
+}
+
+// Where chemin goes on after dossier and the separators behind it, or npos when chemin is not
+// inside dossier. dossier ends with a separator.
+size_t ApresDossier(std::wstring_view chemin, std::wstring_view dossier) {
+    // Two indexes, since a run of separators counts as one and may differ in length:
+    // C:\WINDOWS\\System32/a.exe is inside C:\WINDOWS\System32\ too.
+    size_t c = 0;
+    size_t d = 0;
+    while (d < dossier.size()) {
+        if (EstSeparateur(dossier[d])) {
+            const size_t suite = FinSeparateurs(chemin, c);
+            if (suite == c) return std::wstring_view::npos;
+            c = suite;
+            d = FinSeparateurs(dossier, d);
+        } else {
+            if (c == chemin.size() || MinAscii(chemin[c]) != MinAscii(dossier[d]))
+                return std::wstring_view::npos;
+            ++c;
+            ++d;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -70,15 +105,15 @@
 
 Lancement VersSysnative(const Lancement& l, std::wstring_view systemRoot) {
     const std::wstring systeme = std::wstring(systemRoot) + L"\\System32\\";
-    if (l.application.size() <= systeme.size()) return l;
-    for (size_t i = 0; i < systeme.size(); ++i)
-        if (MinAscii(l.application[i]) != MinAscii(systeme[i])) return l;
+    const size_t debut = ApresDossier(l.application, systeme);
+    // The folder alone names no program.
+    if (debut == std::wstring_view::npos || debut == l.application.size()) return l;
     // The + 2 below skips the quotes around the old program, so switches and script carry over
     // unchanged.
     Lancement r;
-    r.application =
-        std::wstring(systemRoot) + L"\\Sysnative\\" + l.application.substr(systeme.size());
-    // The line starts with the quoted program.
+    r.application = std::wstring(systemRoot) + L"\\Sysnative\\" + l.application.substr(debut);
+    // The line starts with the quoted program, spelled as in l.application, so its length holds
+    // whatever the separators are.
     r.ligne = L'"' + r.application + L'"' + l.ligne.substr(l.application.size() + 2);
     return r;
 }
